The plan list in the weight plan dialog shows only day file names. The dialog gives the average intake and the projection, but nothing tells the user which of the added days push the average above or below maintenance. Finding out means opening the analysis for one day after another.

Resting the mouse on a day in the plan should show that day's energy, its percent from fat when it has any energy, and how many calories it lies above or below maintenance. The same text should be available to screen readers. It must stay correct when weight or activity changes.

At present `OnAdd` puts a day into the plan list with `addItem(name)`, so a row carries its file name and nothing else. The handlers then call `UpdatePlanTotals` and `UpdateProjection`, which deal with the plan as a whole. A user who sees a projection they dislike has no hint in the list about which day causes it.

The data for a better answer is already in memory. `CWeightPlan::Day` keeps the `totals` its file held when it was added, and `m_maintenance` holds the calories that keep the weight. No file has to be read again. Using the stored totals is also the more accurate choice: the average is built from them, so the description of a row agrees with the average even if the file on disk has changed since.

I want the information on the row itself, but not in its visible text. `OnAdd` gives the row the same name that the user picked in the file list, and a longer text would make that name harder to recognise in a narrow list. A tooltip leaves the row as it looks today and appears only when asked for. Because a tooltip needs a mouse, I also store the same string under `Qt::AccessibleDescriptionRole`, which Qt passes on to assistive tools.

The text has two lines. The first gives the day's energy and its percent from fat, and the second gives the distance from maintenance. Suppose `m_maintenance` is 1800 and the user adds a day of 2400 kcal with 30 percent from fat. Today the tooltip of that row is empty. With the change it reads "2400 kcal, 30% from fat" and, below that, "600 kcal above maintenance". A day of 1500 kcal in the same plan says "300 kcal below maintenance" instead.

Two cases need care in that text. A day can have no energy at all: `CWeightPlan::Add` counts a file that cannot be opened as a day with nothing eaten. A share of zero energy means nothing, so the percent from fat is left out and the line is just "0 kcal". The distance line stays, because such a day does pull the average down. The other case is a day that matches maintenance exactly, where "0 kcal above" would be misleading, so it gets the wording "Equal to maintenance". I take the difference in 64 bits, the width that `CWeightProjection` uses for its own difference, so an extreme total cannot overflow.

The tooltip depends on two things, the day's own totals and the maintenance calories, and that decides when it must be refreshed. A new day needs one tooltip, written when its row is created. The totals come from `m_plan.Days().back()`, since `Add` has just succeeded and the new day is the last one, just as the new row goes to the end of the list. A rejected file returns before that point and creates no row.

A step of the weight or activity spin changes maintenance, so every tooltip becomes stale at once. In the example above, if maintenance rises from 1800 to 1900, the 2400 kcal day has to say "500 kcal above maintenance". `OnWeightOrActivityChanged` therefore rewrites all of them, and it has to do so after `ComputeMaintenanceCalories` has stored the new value. With an empty plan the loop runs zero times, so no separate test is needed.

Removing a day needs no refresh. The tooltip belongs to the `QListWidgetItem` and is deleted with it, and the remaining rows still describe their own days against the same maintenance value. I could instead refresh everything inside `UpdateProjection`, which all three handlers call, but that would rewrite every row on each add and remove for no benefit. A comment in `OnRemove` records why it does nothing about the tooltips, because its absence there could otherwise look like an oversight.

The code that builds the text needs only a `CNutrients` and the maintenance value, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. The refresh matches row numbers to indexes in `Days()`, which relies on the rule that the list and `m_plan` keep the same order. That rule already exists, because `OnRemove` uses a row as an index into the plan, so I add no new assumption.

A test can drive the dialog and read `toolTip()` from the plan rows. It should pin down a day above maintenance, one below, one exactly equal, and one with no energy, where no percent may appear. It should then step the weight with two days in the plan and check that both tooltips follow the new maintenance figure. Finally, it should remove the first of the two days and check that the remaining row still has its own tooltip. Comparing the accessible description with the tooltip covers the second role.

@@ -4,7 +4,8 @@
  * the list that shows it. Each handler then refreshes what depends on its change: maintenance
  * calories come from weight and activity, the projection from those and the plan's average energy,
  * and the target weight from the projection and the days. The plan list and m_plan must stay in
- * the same order, because a list row serves as the index of a day.
+ * the same order, because a list row serves as the index of a day. The tooltip of a plan row tells
+ * how that day compares with the maintenance calories, so it follows weight and activity too.
  */
 #include "plan/weight_plan_dlg.h"
 
@@ -77,6 +78,43 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Describes one day of the plan in two lines: its energy with the percent from fat, and how far
+// that energy lies from the calories that keep the weight.
+QString DayTip(const CNutrients& totals, std::int16_t maintenance)
+{
+    QString tip = QStringLiteral("%1 kcal").arg(totals[kEnergy]);
+    // A share of no energy means nothing, so such a day shows none.
+    if (!totals.IsEnergyZero())
+        tip += QStringLiteral(", %1% from fat").arg(totals.PercentFromFat());
+
+    // In 64 bits, like the difference of the projection.
+    const std::int64_t difference = std::int64_t{totals[kEnergy]} - maintenance;
+    if (difference > 0)
+        tip += QStringLiteral("\n%1 kcal above maintenance").arg(difference);
+    else if (difference < 0)
+        tip += QStringLiteral("\n%1 kcal below maintenance").arg(-difference);
+    else
+        tip += QStringLiteral("\nEqual to maintenance");
+    return tip;
+}
+
+// Sets the description as the row's tooltip and, for those who use no mouse, as the text that
+// screen readers get.
+void SetDayTip(QListWidgetItem& item, const CNutrients& totals, std::int16_t maintenance)
+{
+    const QString tip = DayTip(totals, maintenance);
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Rewrites the tooltip of every plan row. Relies on list and plan being in the same order.
+void UpdateDayTips(const QListWidget& list, const CWeightPlan& plan, std::int16_t maintenance)
+{
+    int row = 0;
+    for (const CWeightPlan::Day& day : plan.Days())
+        SetDayTip(*list.item(row++), day.totals, maintenance);
+}
+
 }  // namespace
 
 CWeightPlanDlg::CWeightPlanDlg(QWidget* parent) : CDialog(111, parent)
@@ -197,7 +235,10 @@
             .exec();
         return;
     }
-    Item<QListWidget>(IDC_LISTPLAN)->addItem(name);
+    auto* item = new QListWidgetItem(name);
+    // The day just added is the last of the plan, as its row is the last of the list.
+    SetDayTip(*item, m_plan.Days().back().totals, m_maintenance);
+    Item<QListWidget>(IDC_LISTPLAN)->addItem(item);  // the list takes ownership
     // The totals come from m_plan, so this has to wait until the day is in it.
     UpdatePlanTotals();
     UpdateProjection();
@@ -212,7 +253,8 @@
         return;
     // Read before the item is deleted, since the row is needed again for m_plan.
     const int row = plan->row(selected);
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
+    // takeItem hands ownership to the caller, so the item has to be deleted here. Its tooltip goes
+    // with it. The other tooltips stay right, as each depends on its own day and on maintenance.
     delete plan->takeItem(row);
     plan->clearSelection();  // the next Remove waits for the user's choice
     // Removes the same position from the plan. Taking row 1 of three moves the last day from 2 to
@@ -243,8 +285,10 @@
 {
     SetDlgItemText(IDC_TEXTWEIGHT, QString::number(m_weight));
     SetDlgItemText(IDC_TEXTACTIVITY, QString::number(m_activity));
-    // Has to come before UpdateProjection, which reads the m_maintenance stored here.
+    // Has to come before UpdateDayTips and UpdateProjection, which use the m_maintenance stored
+    // here.
     SetDlgItemText(IDC_MAINTENANCE, QString::number(ComputeMaintenanceCalories()));
+    UpdateDayTips(*Item<QListWidget>(IDC_LISTPLAN), m_plan, m_maintenance);
     UpdateProjection();
 }
 
